The sign-in callback tests check stored provider tokens only in part. After a first sign-in, the refresh token is never opened and the expiry is only checked for being there. No test looks at what a later sign-in does to tokens that are already stored. A stale refresh token or a row overwritten by a refused sign-in would go unnoticed, and either could break a person's tracker access. Please cover the complete stored token set, repeat sign-ins that replace tokens and profile, and repeat sign-ins that are refused or fail and must leave the stored tokens alone. Program behaviour stays as it is.

The callback's lasting effect is two rows in the store: the user row, and the row of provider tokens sealed under the master key. The browser's cookie is easy to renew, but a wrong token row does damage later, when the service calls the provider on the person's behalf. So I want the tests to be strict about those rows, and at the moment they are not.

In the first sign-in test, the present lines read the token row, compare `scope` with `offline_access`, check that `expires_at` has a value, and open `access_token_enc` to compare it with `ost-access`. The default answer also carries `ost-refresh`, yet `refresh_token_enc` is not looked at there. If the callback dropped the refresh token, or sealed the access token into both columns, these lines would still pass.

The expiry check is just as loose. `EXPECT_TRUE(tokens->expires_at)` accepts any number, so it accepts 1 as readily as a time one hour ahead. A mistake such as storing the bare lifetime of 3600 instead of a unix time would not be seen.

The second gap is time. The refusal test ends by checking that no user exists for `ost-9`, and the failure test ends by checking that none exists for `ost-1`. Both look at people who had nothing stored beforehand. A returning person is the more common case, and there the question is different: are the old rows intact, or has a half-finished sign-in replaced them?

For the expiry I compare `expires_at` with the row's own `updated_at` and not with a clock reading taken in the test. Both are unix seconds, and the expiry is probably computed just before the row is written. It must therefore be later than `updated_at` and at most the announced lifetime beyond it. That leaves room for a callback that stores a slightly earlier expiry as a safety margin, and it does not depend on how fast the machine is.

Here is an example with values. Suppose that the first sign-in writes its row at second 1000 with a lifetime of 3600, so `expires_at` is 4600. A second sign-in at 1005 announces 1800 seconds, so the correct value is 2805 and the upper bound is also 2805. If the old expiry were left in place, 4600 would exceed 2805 and the test would fail. The present presence check passes for 2805 and 4600 alike. This is why the second token answer has the shorter lifetime: with a longer one, the stale value would fit under the bound.

Two full token answers therefore serve as fixtures, `kFirstGrant` and `kSecondGrant`, and they differ in access token, refresh token, lifetime and scope. The constructor keeps giving the first as the default with the same JSON text as now, so the tests that rely on the default see no difference. A small `grant` helper sets the token answer in the way `identity` already sets the identity answer.

For the sign-ins that must change nothing, I compare whole rows. `snapshot` takes the user row and the token row together, and both row types already have equality. `seal_secret` encrypts under a fresh random nonce, so sealing the same token again gives different bytes. An equal snapshot therefore shows that the tokens were not written again, not even with identical contents. Opening the secrets and comparing the plain text would miss such a rewrite.

The replacement test starts each case from the full first answer and then signs in again. It needs that fresh start, because a case about clearing a field proves little if the previous case has already cleared it. The four cases are a complete new set, one without a refresh token, one without an expiry, and one without either. The store documents that a set without a refresh token or expiry clears the stored one. For the answer with `a2` and no refresh token, the row must thus hold no `refresh_token_enc` at all, where `ost-refresh` stood a moment before. Each of these answers carries a scope, so the scope comparison always has a definite expected value.

The profile gets the same treatment. `upsert_user` replaces e-mail, display name and the administrator flag while it keeps id, creation time and status. I take the row of the first sign-in, put in the e-mail and name that the new identity should give, and compare the complete row. An identity without an e-mail must clear the stored one, as one without a name must clear the display name. The administrator test gains a third step, in which the login returns: the flag has to come back, while the status stays `disabled`.

Refusals need two separate tests, because they stop at different points. A person taken off the allowlist is refused before anything is stored, so the whole snapshot must stay equal even though the new answer has another name, e-mail and token set. A disabled user has the profile refreshed but no tokens stored. I leave that person's identity unchanged, so the whole snapshot can be compared there as well, and I take it after disabling so that the status change is not counted against the callback.

For failures, I use a refused code, a token answer cut off halfway, an identity answered with 401, an identity without an id, and an identity cut off halfway. In the last three the exchange itself succeeds, so new tokens exist in memory when the sign-in fails, which is where an early write would show. I check only the 500 status and the rows. I do not pin a log text for the cut answers, because the exact wording should be confirmed before a test depends on it. A good sign-in at the end shows that the same fixtures do replace the rows, so the equal snapshots before it are not accidental.

I considered a separate test file built on the store functions alone. That would show that the store replaces and keeps rows correctly, but not that the callback passes the right set or refrains from calling the store. The callback fixture already has the provider answers, the cookies and the database in one place, so the checks belong here.

No existing check is lost. The scope, expiry and access token checks of the first sign-in move into `expect_tokens`, which also fails when the row is missing. The request-check test additionally confirms that no user was stored. The head comment has to mention `grant()` beside `identity()`, and it should say that repeat sign-ins are covered, so I bring it up to date too.

@@ -3,7 +3,9 @@
  * checks the query against the pending session cookie, exchanges the code at the fake Ostrum's
  * token target, fetches the identity with the new access token, and applies the allowlist and the
  * account status. It then stores the user and the encrypted Ostrum token and signs the browser in.
- * The fixture answers both Ostrum calls with success by default; tests override them with
+ * Repeat sign-ins are covered as well: an admitted one replaces the stored profile and tokens, a
+ * refused or failed one leaves the stored tokens as they were.
+ * The fixture answers both Ostrum calls with success by default; tests override them with grant(),
  * identity() or ostrum_.on before calling callback(). The last two tests check the identity parser
  * and the URL builder directly.
  */
@@ -21,17 +23,26 @@
 
 class OstrumCallback : public WebTest {
  protected:
+  // Two token answers with every field that a sign-in stores; they differ in each of those fields.
+  // The second one expires sooner, so an expiry left over from the first is too late for it.
+  static constexpr std::string_view kFirstGrant =
+      R"({"access_token":"ost-access","token_type":"Bearer","expires_in":3600,)"
+      R"("refresh_token":"ost-refresh","scope":"offline_access"})";
+  static constexpr std::string_view kSecondGrant =
+      R"({"access_token":"next-access","token_type":"Bearer","expires_in":1800,)"
+      R"("refresh_token":"next-refresh","scope":"profile"})";
+
   OstrumCallback() {
-    // The default token answer carries a scope and an expiry, so a successful sign-in has both to
-    // store.
-    ostrum_.on("POST", kOstrumTokenTarget,
-               FakeAnswer::json(R"({"access_token":"ost-access","token_type":"Bearer","expires_in":3600,)"
-                                R"("refresh_token":"ost-refresh","scope":"offline_access"})"));
+    grant(kFirstGrant);
     identity(R"({"id":"ost-1","login":"alice","name":"Alice A","email":"alice@example.test"})");
   }
 
   void identity(std::string body, std::uint16_t status = 200) {
     ostrum_.on("GET", kIdentityTarget, FakeAnswer::json(std::move(body), status));
+  }
+  // Sets the answer to the code exchange.
+  void grant(std::string_view body) {
+    ostrum_.on("POST", kOstrumTokenTarget, FakeAnswer::json(std::string(body)));
   }
   // Entries added this way have no added_by.
   void allow(std::string_view entry) { must(db::add_allowlist_entry(pool(), entry, std::nullopt)); }
@@ -44,6 +55,43 @@
   // check.
   http::Response callback(const std::optional<std::string>& cookie, std::string query = "code=c0de&state=the-state") {
     return get("/oauth/ostrum/callback?" + query, cookie);
+  }
+  // The plain text of a secret sealed under the master key.
+  std::string opened(const db::SealedSecret& sealed) const {
+    const db::Bytes bytes = must(db::open_secret(state_->master_key, sealed));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What the callback stores about one person. Sealing draws a fresh nonce each time, so equal
+  // snapshots mean that the tokens were not written again in between, not even the same ones.
+  struct Stored {
+    std::optional<db::UserRow> user;
+    std::optional<db::OstrumTokenRow> tokens;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored snapshot(std::string_view ostrum_id) {
+    Stored found;
+    found.user = user(ostrum_id);
+    if (found.user) found.tokens = must(db::get_ostrum_token(pool(), found.user->id));
+    return found;
+  }
+  // Checks a stored token row against the answer it should come from. Without refresh or lifetime
+  // the row must hold no refresh token or no expiry.
+  void expect_tokens(const std::optional<db::OstrumTokenRow>& row, const std::string& access,
+                     const std::optional<std::string>& refresh, std::optional<std::int64_t> lifetime,
+                     const std::string& scope) const {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(opened(row->access_token_enc), access);
+    EXPECT_EQ(row->scope, scope);
+    ASSERT_EQ(row->expires_at.has_value(), lifetime.has_value());
+    if (lifetime) {
+      // The expiry is a unix second, in the future and no later than the answer allows.
+      EXPECT_GT(*row->expires_at, row->updated_at);
+      EXPECT_LE(*row->expires_at, row->updated_at + *lifetime);
+    }
+    ASSERT_EQ(row->refresh_token_enc.has_value(), refresh.has_value());
+    if (refresh) {
+      EXPECT_EQ(opened(*row->refresh_token_enc), *refresh);
+    }
   }
   // Finds a user by Ostrum id by scanning all rows, and returns nullopt when no row has that id.
   std::optional<db::UserRow> user(std::string_view ostrum_id) {
@@ -83,6 +131,8 @@
     EXPECT_EQ(response.body, c.body);
   }
   EXPECT_TRUE(ostrum_.requests().empty());
+  // Without an identity there is nobody to store.
+  EXPECT_FALSE(user("ost-1"));
 }
 
 TEST_F(OstrumCallback, AllowlistedSignInStoresTheUserAndSignsTheBrowserIn) {
@@ -109,15 +159,9 @@
   // Only the configured administrator login sets is_admin, and alice is not that login.
   EXPECT_FALSE(stored->is_admin);
   EXPECT_EQ(stored->status, "active");
-  const auto tokens = must(db::get_ostrum_token(pool(), stored->id));
-  ASSERT_TRUE(tokens);
-  EXPECT_EQ(tokens->scope, "offline_access");
-  EXPECT_TRUE(tokens->expires_at);
-  // The Ostrum access token is stored encrypted under the master key, and opening it gives back
-  // the token Ostrum sent.
-  const db::Bytes opened_bytes = must(db::open_secret(state_->master_key, tokens->access_token_enc));
-  const std::string opened(opened_bytes.begin(), opened_bytes.end());
-  EXPECT_EQ(opened, "ost-access");
+  // Both tokens are stored encrypted under the master key, and opening them gives back the tokens
+  // of the answer.
+  expect_tokens(must(db::get_ostrum_token(pool(), stored->id)), "ost-access", "ost-refresh", 3600, "offline_access");
 
   const signin::BrowserSession session = session_set_by(response);
   // The signed-in session keeps the state and verifier, drops return_to, and gains the user id.
@@ -125,6 +169,71 @@
   // The cookie is HttpOnly, Secure and SameSite=Lax, on path /.
   EXPECT_EQ(*response.headers.get("Set-Cookie"),
             "qn_mcp_session=" + cookie_for(session) + "; Path=/; HttpOnly; Secure; SameSite=Lax");
+}
+
+TEST_F(OstrumCallback, RepeatSignInReplacesTheStoredTokensWhole) {
+  allow("alice");
+  const struct {
+    std::string_view answer;
+    std::string access;
+    std::optional<std::string> refresh;
+    std::optional<std::int64_t> lifetime;
+    std::string scope;
+  } cases[] = {
+      {kSecondGrant, "next-access", "next-refresh", 1800, "profile"},
+      {R"({"access_token":"a2","token_type":"Bearer","expires_in":1800,"scope":"profile"})", "a2", std::nullopt, 1800,
+       "profile"},
+      {R"({"access_token":"a3","token_type":"Bearer","refresh_token":"r3","scope":"profile"})", "a3", "r3",
+       std::nullopt, "profile"},
+      {R"({"access_token":"a4","token_type":"Bearer","scope":"profile"})", "a4", std::nullopt, std::nullopt, "profile"},
+  };
+  // Every case starts from a row with all fields set, so a field that the second answer lacks has
+  // an old value to clear.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    grant(kFirstGrant);
+    ASSERT_EQ(callback(pending()).status, 302);
+    const Stored before = snapshot("ost-1");
+    expect_tokens(before.tokens, "ost-access", "ost-refresh", 3600, "offline_access");
+
+    grant(c.answer);
+    const http::Response response = callback(pending());
+    ASSERT_EQ(response.status, 302) << response.body;
+    const Stored after = snapshot("ost-1");
+    ASSERT_TRUE(after.user);
+    // The identity is the same, and so is the user row.
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(session_set_by(response).user_id, after.user->id);
+    expect_tokens(after.tokens, c.access, c.refresh, c.lifetime, c.scope);
+  }
+}
+
+TEST_F(OstrumCallback, RepeatSignInRefreshesTheProfile) {
+  allow("alice");
+  ASSERT_EQ(callback(pending()).status, 302);
+  const auto first = user("ost-1");
+  ASSERT_TRUE(first);
+  const struct {
+    std::string identity;
+    std::optional<std::string> email;
+    std::optional<std::string> name;
+  } cases[] = {
+      {R"({"id":"ost-1","login":"alice","name":"Renamed","email":"moved@example.test"})", "moved@example.test",
+       "Renamed"},
+      {R"({"id":"ost-1","login":"alice","email":"moved@example.test"})", "moved@example.test", std::nullopt},
+      {R"({"id":"ost-1","login":"alice","name":"Renamed"})", std::nullopt, "Renamed"},
+      {R"({"id":"ost-1","login":"alice","name":null,"email":null})", std::nullopt, std::nullopt},
+  };
+  // Only the e-mail and the name follow the answer; the rest of the row stays.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity);
+    identity(c.identity);
+    ASSERT_EQ(callback(pending()).status, 302);
+    db::UserRow expected = *first;
+    expected.email = c.email;
+    expected.display_name = c.name;
+    EXPECT_EQ(user("ost-1"), expected);
+  }
 }
 
 TEST_F(OstrumCallback, RedirectTargetFallsBackToHealthz) {
@@ -185,6 +294,28 @@
   EXPECT_FALSE(user("ost-9"));
 }
 
+// A person taken off the allowlist after a sign-in is refused, and neither the profile nor the
+// tokens of the refused sign-in replace what the earlier one stored.
+TEST_F(OstrumCallback, PersonTakenOffTheAllowlistKeepsTheEarlierRows) {
+  allow("alice");
+  ASSERT_EQ(callback(pending()).status, 302);
+  const Stored before = snapshot("ost-1");
+  ASSERT_TRUE(before.tokens);
+
+  must(db::remove_allowlist_entry(pool(), "alice"));
+  grant(kSecondGrant);
+  identity(R"({"id":"ost-1","login":"alice","name":"Renamed","email":"moved@example.test"})");
+  const http::Response response = callback(pending());
+  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(response.body, "Access denied: not on the allowlist");
+  EXPECT_EQ(snapshot("ost-1"), before);
+
+  // Listed again, the same answers are stored.
+  allow("alice");
+  ASSERT_EQ(callback(pending()).status, 302);
+  expect_tokens(snapshot("ost-1").tokens, "next-access", "next-refresh", 1800, "profile");
+}
+
 // A disabled user on the allowlist is refused: the browser is not signed in (so that
 // the authorization endpoint does not send it round again) and no Ostrum token is stored.
 TEST_F(OstrumCallback, DisabledUserIsRefused) {
@@ -198,6 +329,21 @@
   EXPECT_FALSE(response.headers.contains("Set-Cookie"));
   // No Ostrum token row is written for the refused user.
   EXPECT_EQ(must(db::get_ostrum_token(pool(), id)), std::nullopt);
+}
+
+TEST_F(OstrumCallback, DisabledUserKeepsTheTokensStoredBefore) {
+  allow("alice");
+  ASSERT_EQ(callback(pending()).status, 302);
+  const auto signed_in = user("ost-1");
+  ASSERT_TRUE(signed_in);
+  must(db::disable_user(pool(), signed_in->id));
+  // Taken after disabling, so that only the refused sign-in lies between the two snapshots.
+  const Stored before = snapshot("ost-1");
+  ASSERT_TRUE(before.tokens);
+
+  grant(kSecondGrant);
+  EXPECT_EQ(callback(pending()).status, 403);
+  EXPECT_EQ(snapshot("ost-1"), before);
 }
 
 TEST_F(OstrumCallback, AdministratorFlagFollowsTheLoginOnEverySignIn) {
@@ -222,6 +368,15 @@
   EXPECT_EQ(second.display_name, std::nullopt);
   EXPECT_EQ(second.status, "disabled");
   EXPECT_EQ(second.created_at, first.created_at);
+
+  // With the login back in the answer the flag returns. Apart from the new name and the status,
+  // the row is that of the first sign-in again.
+  identity(R"({"id":"ost-2","login":"boss","name":"Renamed","email":"boss@example.test"})");
+  ASSERT_EQ(callback(pending()).status, 403);
+  db::UserRow expected = first;
+  expected.display_name = "Renamed";
+  expected.status = "disabled";
+  EXPECT_EQ(user("ost-2"), expected);
 }
 
 TEST_F(OstrumCallback, OstrumFailuresAnswer500AndAreLogged) {
@@ -311,6 +466,45 @@
   EXPECT_FALSE(user("ost-1"));
 }
 
+// A repeat sign-in that fails on the way leaves the rows of the earlier one untouched, also when
+// the code exchange had already given new tokens.
+TEST_F(OstrumCallback, FailedRepeatSignInKeepsTheEarlierRows) {
+  allow("alice");
+  ASSERT_EQ(callback(pending()).status, 302);
+  const Stored before = snapshot("ost-1");
+  ASSERT_TRUE(before.tokens);
+
+  const std::string renamed = R"({"id":"ost-1","login":"alice","name":"Renamed"})";
+  const auto granted = FakeAnswer::json(std::string(kSecondGrant));
+  const struct {
+    std::string_view name;
+    FakeAnswer token;
+    FakeAnswer identity;
+  } cases[] = {
+      {"code refused", FakeAnswer::json(R"({"error":"invalid_grant"})", 400), FakeAnswer::json(renamed)},
+      {"token answer cut off", FakeAnswer::cut_body(std::string(kSecondGrant)), FakeAnswer::json(renamed)},
+      {"identity 401", granted, FakeAnswer::json("nope", 401)},
+      {"identity without id", granted, FakeAnswer::json(R"({"login":"alice","name":"Renamed"})")},
+      {"identity cut off", granted, FakeAnswer::cut_body(renamed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ostrum_.on("POST", kOstrumTokenTarget, c.token);
+    ostrum_.on("GET", kIdentityTarget, c.identity);
+    EXPECT_EQ(callback(pending()).status, 500);
+    EXPECT_EQ(snapshot("ost-1"), before);
+  }
+
+  // The same token and identity answers, whole this time, do replace both rows.
+  grant(kSecondGrant);
+  identity(renamed);
+  ASSERT_EQ(callback(pending()).status, 302);
+  const Stored after = snapshot("ost-1");
+  ASSERT_TRUE(after.user);
+  EXPECT_EQ(after.user->display_name, "Renamed");
+  expect_tokens(after.tokens, "next-access", "next-refresh", 1800, "profile");
+}
+
 TEST(OstrumIdentity, LoginFallsBackToEmailThenId) {
   const struct {
     std::string body;
